When the tied program shares this process's process group, a Ctrl-C or Ctrl-\ at the terminal reaches it twice: once from the terminal, and again because this process passes the same request on. A program that takes a second request as "stop at once" then skips its clean-up after a single key press. Where the system marks signals sent by the kernel, such a request should reach the running program once. Requests sent by another process, the SIGTERM after the parent's end, and terminal requests that the program may have missed must still be passed on.

The relay's purpose is that the program sees one request to stop, however many reach this process. The header of `run_tied` gives the reason: a program may take a second request as "stop at once", and the relay sits in between to absorb the repeats. The loop in `wait_passing_one_request` does this with `passed_on`, which lets one `kill` through and drops whatever comes later. That only counts what the relay itself sends, and it assumes that the relay is the program's only source of requests.

That assumption fails at a terminal. `run_tied` calls `spawn_ending_with_parent` with `false` for `own_session`, so the program gets no session of its own and starts out in this process's process group. When someone presses Ctrl-C, the terminal sends SIGINT to every process of its foreground group, so the program and the relay both receive it. The relay then takes its copy out of `sigtimedwait` and sends it to the program again. The loop cannot notice this, because it passes `nullptr` where the signal's details would go.

Take one Ctrl-C while the program runs in the same group. Under the present lines `sigtimedwait` returns 2 (SIGINT), `passed_on` is false, and `kill(pid, 2)` follows, so the program can handle SIGINT twice for one key press. Under the new lines the details come back with `si_code` equal to `SI_KERNEL`, the program's group equals `getpgrp()`, and no `kill` is made. The request still counts as the first one, so a SIGTERM that arrives afterwards is not added to it, just as it is not today.

Now take a SIGTERM that another process sends with `kill`. `sigtimedwait` returns 15 in both versions. Its code is `SI_USER`, and SIGTERM is never treated as coming from the terminal anyway, so the program gets it through the relay as before. Linux's parent-death signal also carries a user code rather than the kernel's, and here it is a SIGTERM as well, so it takes the same path.

The simplest alternative is to start the program in a session of its own, so that the terminal no longer reaches it. That would change more than the number of signals: the program runs on this process's standard streams and would lose its controlling terminal along with the direct Ctrl-C. Never passing on SIGINT, SIGQUIT or SIGHUP would be worse, because a process may send any of these to the relay alone, and the program would then never hear of it. Looking at who sent the signal keeps both routes working.

A kernel-sent signal is not enough to conclude that the program has it, so I also compare process groups. A program that moves into a group or session of its own is out of the terminal's reach, and the relay must still pass the request on. `getpgid(pid)` is safe to ask here, because the loop returns as soon as `waitpid` has reaped the program, so the id cannot have gone to another process. If the call fails, it returns -1, which does not match this process's group, and the request is passed on.

A hangup needs one more exception. When the terminal goes away, Linux sends SIGHUP to the session's leader, and the foreground group gets its own only when that leader exits. If this process is the leader, it holds SIGHUP and does not exit on it, so the program would learn nothing. For SIGHUP I therefore check whether `getsid(0)` equals `getpid()`, and pass the signal on in that case.

The start is the other place where a request could get lost. The stop signals are blocked before the program is started, so a Ctrl-C from before the fork is pending here and was never sent to the program. I read `sigpending` right after the start and treat everything found there as possibly missed. Reading it before the start would leave a gap between the look and the fork in which a request disappears. Reading it afterwards means that a Ctrl-C during the start itself may still arrive twice, and I prefer that to a lost request.

The details have to be cleared on every round of the loop. When `sigtimedwait` times out it returns -1 and need not write anything, yet the loop may then set `signal` to SIGTERM because the parent is gone. A zeroed `siginfo_t`, together with the rule that SIGTERM is never the terminal's, keeps that made-up request from being judged by stale details. I also rename `passed_on` to `requested`, since it now becomes true when the program already has the request.

`SI_KERNEL` is not part of POSIX, so the check sits behind `#ifdef`. Where it is missing, no request counts as the terminal's and the relay passes the first one on as it does now. A process that signals the whole group with `kill` is also still treated as an ordinary sender, because its code does not tell whether the program was addressed too.

A test should run the relay on a pseudo-terminal with a program that counts SIGINT, write one Ctrl-C once the program says it is ready, and expect a count of one. A second case should put the program in its own process group, in which SIGINT has to come through the relay. A third should send SIGINT to the relay's pid alone and expect one delivery. A hangup with the relay as session leader is worth a case too, because leaving out that exception would make the program miss the request altogether.

@@ -27,11 +27,39 @@
   return ::getppid() != parent;
 }
 
+// Whether the terminal sent this request (Ctrl-C, Ctrl-\\ or a hangup): it
+// comes from the kernel then, not from a process. A request made with
+// kill() and a parent-death signal carry another code, and a terminal
+// never sends SIGTERM. Where the system does not mark the kernel's signals,
+// no request counts as the terminal's.
+bool from_terminal([[maybe_unused]] int signal, [[maybe_unused]] const siginfo_t& info) {
+#ifdef SI_KERNEL
+  return signal != SIGTERM && info.si_code == SI_KERNEL;
+#else
+  return false;
+#endif
+}
+
+// Whether the program got this request without this process: the terminal
+// sends it to every process of its foreground process group. `early` holds
+// the signals that may have come before the program was there to get them.
+bool reached_program(pid_t pid, int signal, const siginfo_t& info, const sigset_t& early) {
+  if (!from_terminal(signal, info)) return false;
+  if (::sigismember(&early, signal) != 0) return false;
+  // A hangup goes to the session's leader first, and to the group only once
+  // the leader ends, which this process does not do on it.
+  if (signal == SIGHUP && ::getsid(0) == ::getpid()) return false;
+  // The program may have moved to a group of its own.
+  return ::getpgid(pid) == ::getpgrp();
+}
+
 // Until the program's end, passing the first request to stop on, or a
-// SIGTERM once the parent is gone.
+// SIGTERM once the parent is gone. A first request that the program got
+// from the terminal itself is not sent again: it would take the repeat for
+// a second request.
 std::error_code wait_passing_one_request(pid_t pid, pid_t parent, const sigset_t& waited,
-                                         int& exit_code) {
-  bool passed_on = false;
+                                         const sigset_t& early, int& exit_code) {
+  bool requested = false;  // the program has its one request
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -40,11 +68,12 @@
       return {};
     }
     if (ended < 0 && errno != EINTR) return detail::last_error();
-    int signal = ::sigtimedwait(&waited, nullptr, &kEndLook);
+    siginfo_t info{};  // stays empty when the wait times out
+    int signal = ::sigtimedwait(&waited, &info, &kEndLook);
     if ((signal <= 0 || signal == SIGCHLD) && parent_gone(parent)) signal = SIGTERM;
-    if (signal > 0 && signal != SIGCHLD && !passed_on) {
-      ::kill(pid, signal);
-      passed_on = true;
+    if (signal > 0 && signal != SIGCHLD && !requested) {
+      if (!reached_program(pid, signal, info, early)) ::kill(pid, signal);
+      requested = true;
     }
   }
 }
@@ -93,8 +122,15 @@
     return detail::last_error();
   ProcessOptions options{program, args, {}, std::nullopt};
   pid_t pid = 0;
+  // In this process's session and group, so the terminal reaches it too.
   std::error_code error = posix::spawn_ending_with_parent(options, {0, 1, 2}, pid, false);
-  if (!error) error = wait_passing_one_request(pid, parent, waited, result.exit_code);
+  // What is pending by now may have come before the program was there, so
+  // it is passed on whoever sent it. Looked at after the start: a look
+  // before it would miss a request that comes between the two.
+  sigset_t early;
+  ::sigemptyset(&early);
+  ::sigpending(&early);
+  if (!error) error = wait_passing_one_request(pid, parent, waited, early, result.exit_code);
   if (hand_over_files) {
     if (!error) result.hand_over_error = hand_over(*hand_over_files, parent, waited);
     remove_folder(*hand_over_files);
